Find and Why each work out on their own whether a handle's slot exists in the block table. If the two tests ever drift apart, a misuse report could name the wrong reason. State that rule once, with lookups and report texts unchanged.

Find masks the handle with SLOT_MASK, rejects slot 0 and any slot at or past g_blocks.size(), and then checks pBytes and nGeneration. Why repeats the same mask and the same range test to choose between "an unknown handle" and "a freed handle". The two copies agree today, but nothing ties them together. If the range rule changed in Find alone, Why could call a handle freed although its slot does not exist, or the reverse. The misuse texts are what someone reads when chasing a double free, so the reason in them should follow from the same test that made the lookup fail.

I move the slot lookup into a small helper, Entry, which returns the table entry whether it is live or free, or null when there is no such slot. Find adds the liveness tests on top of it, and Why only asks whether the entry exists. Having Why call Find would not work, because Find returns null both for a missing slot and for a freed block, and that is exactly the distinction Why has to make. Having Find return a reason as well would burden its callers, who probably need only the pointer in the normal case.

Take a table where g_blocks.size() is 3. A handle with slot 5 makes Find return null and Why return "an unknown handle", both under the present lines and with Entry. A handle with slot 2 whose generation is 1, while the entry has moved on to generation 2, also makes Find return null, but Why says "a freed handle", again the same both ways. The null handle is still tested first in Why. Otherwise its slot 0 would make it "an unknown handle".

Entry takes no lock and returns a pointer into a vector, so its comment says that the caller must hold g_mutex. A test should pin down the three reasons through the misuse texts: the null handle, a slot beyond the table, and a handle used after its block is freed.

@@ -54,28 +54,36 @@
 std::map<uint16_t, uint32_t> g_blocksByTag;
 std::unordered_set<void*> g_objects;  // from VmAllocPtr
 
+// The table entry for a handle's slot, live or free, or null when there is no such slot. Takes no
+// lock, so the caller must hold g_mutex.
+Block* Entry(MemHandle hMem)
+{
+    uint32_t nSlot = hMem & SLOT_MASK;
+    if (nSlot == 0 || nSlot >= g_blocks.size())
+        return nullptr;
+    return &g_blocks[nSlot];
+}
+
 // The block a handle names, or null when the handle is not live.
 Block* Find(MemHandle hMem)
 {
-    uint32_t nSlot = hMem & SLOT_MASK;
-    if (nSlot == 0 || nSlot >= g_blocks.size())
-        return nullptr;
-    Block& block = g_blocks[nSlot];
+    Block* pBlock = Entry(hMem);
+    if (pBlock == nullptr)
+        return nullptr;
     // Both tests matter: a free slot already carries the generation of its next handle, so only
     // the null pointer rejects that handle before it is issued.
-    if (block.pBytes == nullptr || block.nGeneration != (hMem >> SLOT_BITS))
-        return nullptr;
-    return &block;
+    if (pBlock->pBytes == nullptr || pBlock->nGeneration != (hMem >> SLOT_BITS))
+        return nullptr;
+    return pBlock;
 }
 
 // Why a handle is not live, for the misuse report.
 const char* Why(MemHandle hMem)
 {
     // Meaningful only after Find has failed, since nothing here tests whether the block is live.
-    uint32_t nSlot = hMem & SLOT_MASK;
     if (hMem == 0)
         return "the null handle";
-    if (nSlot == 0 || nSlot >= g_blocks.size())
+    if (Entry(hMem) == nullptr)
         return "an unknown handle";
     return "a freed handle";
 }
